The drop benchmark can deliver the whole list only as one drag onto an empty file list. It therefore cannot show whether adding files gets slower as the list fills up, which is what someone collecting messages folder by folder would notice.

Let the person running it type `drag N` after LIST, alone or together with `fill`. The files should then arrive in successive drags of at most N files. The report should also say how many drags there were, how large the last one was, and how long the first, last and slowest took. Runs without `drag N` should report as they do today.

The driver has one shape of load. `Run` builds a single `ForeignDrag` from everything `UriList` returns, calls `Drop` once, and reads one `QElapsedTimer` when the drop returns and again after `Settle` and a repaint. That answers how long a single large drop takes. It says nothing about a drop onto a list that already holds rows, because the only drop in the run lands on the list as the window has just been opened.

That second question matters for a file list. If some step of a drop costs time in proportion to the rows already there, one big drop pays for it once and hides it, while twenty smaller drops pay for it twenty times. Comparing two separate runs with short and long lists does not expose it either, because each run still makes one drop. The driver has to make several drops in one process and time each one.

I choose a maximum number of files per drag rather than a number of drags. `UriList` reads the list line by line and does not know the total until the end, so splitting into a given number of equal parts would need a second pass or a stored copy of the paths. With a maximum, the reading loop only has to begin a new byte array when the current one is full. It also makes two runs with lists of different length comparable, since a full drag means the same amount of work in both.

The function becomes `UriLists` and returns a vector of `QByteArray`, one per drag, in the order of the list. It starts with one empty element and appends another only when a further file arrives and `count` is a positive multiple of `perDrag`. Because the new element is made on demand, a list whose length divides evenly leaves no empty drag at the end. A `perDrag` of 0 never splits, so a run without the option still builds one array holding the same bytes.

Take a list of ten paths. Today `UriList` returns one array with ten URLs, `count` is 10, and there is one drop. With `drag 4`, a second array starts when `count` is 4 and a third when it is 8, so the drags carry 4, 4 and 2 files and `count` is still 10. With `drag 5` the split falls at 5 only, which gives two drags of five. With `drag 20` there is one drag of ten, and the extra lines of the report say so.

The timing moves into `DropAll`, which loops over those arrays. For each one it makes a `ForeignDrag`, starts a timer, drops, settles and repaints the viewport, then records the time. Settling and repainting inside the loop is deliberate: a user sees the rows of one drag before starting the next, and leaving that work to the end would charge it all to no drag in particular. The `ForeignDrag` lives until its own repaint is finished, so the data outlasts the event processing that follows its drop.

The two existing figures need a meaning that holds for several drags and stays the same for one. `filled` is read from a timer started before the first drop, and after the last repaint, so it still covers the whole fill. `returned` adds up the time spent in the drop calls themselves. With a single drag that sum has one term, measured from just before the drop to its return, which is what `dropReturned` holds now. The only difference is that the `ForeignDrag` is made after the fill timer starts, and that merely shares the byte array.

The memory figures deserve the same care, since the driver reports peak RSS. The byte arrays stay alive in `uriLists` for the whole of `Run`, just as the single `mime` does today, and they are read before `Run` asks for the window, as now. `ForeignDrag` takes its `QByteArray` by value, but Qt shares the contents implicitly, so wrapping each array does not duplicate it. The peak after the fill therefore still includes the sender's bytes.

The last drag can be shorter than the others, which would make a plain comparison of first and last misleading. In the example of ten files with `drag 4`, the last drag has half as many files and may look fast for that reason alone. I therefore print the number of files in it, computed as the total minus `perDrag` times the drags before it: 10 - 4 * 2 = 2. The slowest drag is printed too, because a single spike in the middle appears in neither the first nor the last time.

I considered printing a line for every drag and decided against it. With a small N and a long list that would be thousands of lines, and the existing report is a short list of labels and values. The new lines come after the present ones and appear only when the option is given, so a script that reads today's output finds the same labels in the same order. The drag times use six decimals, since a drag of a few files can easily take less than a millisecond and three decimals would round it away.

The command line is currently accepted in two forms: exactly three arguments, or four with the last one being `fill`. `ParseOptions` reads the words after LIST in a loop instead, so `fill` and `drag N` work in either order. `std::from_chars` must consume the whole word and the value must be at least 1, so `drag 0`, `drag 4x` and `drag` with no number all print the usage text and return 3, as an unknown word does today. One side effect is that a repeated `fill` is now accepted, which is harmless.

The exit status keeps its rule. `taken` becomes true only if every drag was accepted, because `DropAll` combines each result with the earlier ones and always calls `Drop` first, so a refused drag does not skip the rest. The full run still requires that, an answered save sheet and a row count equal to `files`; the fill-only run still compares the row count alone. The row check now also covers something new: the window's drop handler must append to the rows it has. It probably does, and if it replaced them instead, the count would fall short and the status would be 1.

I leave the save step alone. It runs after the last drag on whatever rows the list holds, so with `drag N` it converts the same files in the same order as a single drop would deliver them, assuming the handler appends. That gives a useful cross-check: the `files` and `rows` lines should agree between a run with the option and one without it.

What a check should pin down is mostly the splitting. Ten files with `drag 4` should report 3 drags with 2 files in the last, ten files with `drag 5` should report 2 drags with 5, and an empty list with `drag 4` should report 1 drag with 0, since the vector always has its first element. A run with neither word should print no drag lines at all. The times themselves cannot be asserted, but the slowest drag can never be below the first or the last.

@@ -1,4 +1,5 @@
-// Benchmark driver of a large drop (not a user feature): drop_files OUT LIST [fill]
+// Benchmark driver of a large drop (not a user feature):
+//     drop_files OUT LIST [fill] [drag N]
 // Starts the real program's windows, drops the files named in LIST (one path a
 // line) on the main window's file list in one drag carrying their URLs as another
 // program sends them (the bytes of a text/uri-list, nothing else kept), waits
@@ -6,8 +7,11 @@
 // save sheet with OUT and waits until the conversion has ended. Prints the fill
 // time, the Save time (from the accepted sheet to the end of the run) and the
 // peak RSS after each step. With "fill" it stops after the drop (for profiling
-// the fill alone). Exit status 0 when every file became a row and the Save ran,
-// 1 otherwise.
+// the fill alone). With "drag N" the files come in successive drags of at most N
+// files, each settled and painted before the next one starts; the report then
+// ends with the number of drags, the files in the last one and the times of the
+// first, the last and the slowest (does a drop cost more on a fuller list?).
+// Exit status 0 when every file became a row and the Save ran, 1 otherwise.
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QDialogButtonBox>
@@ -25,11 +29,15 @@
 #include <QTimer>
 #include <QVariant>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "app/Startup.h"
 #include "platform/core/Thread.h"
@@ -84,20 +92,52 @@
     QByteArray uriList_;
 };
 
-// The text/uri-list of the paths in listFile, as a file manager writes it; count
-// is the number of URLs. No URL object is kept: the sender's list is not ours.
-QByteArray UriList(const std::string& listFile, long long& count) {
-    QByteArray bytes;
+// The text/uri-list of each drag, as a file manager writes it: the paths in
+// listFile in their order, at most perDrag in a drag, or all in one when perDrag
+// is 0. There is always a first drag, empty when the list is. count is the number
+// of URLs. No URL object is kept: the sender's list is not ours.
+std::vector<QByteArray> UriLists(const std::string& listFile, long long perDrag, long long& count) {
+    std::vector<QByteArray> drags(1);
     count = 0;
     std::ifstream in(listFile);
     for (std::string line; std::getline(in, line);) {
         if (line.empty()) continue;
+        if (perDrag > 0 && count > 0 && count % perDrag == 0) drags.emplace_back();
+        QByteArray& bytes = drags.back();
         bytes += "file://";
         bytes += QByteArray::fromStdString(line).toPercentEncoding("/");
         bytes += "\r\n";
         ++count;
     }
-    return bytes;
+    return drags;
+}
+
+// What the drops gave, in seconds.
+struct FillTimes {
+    bool taken = true;          // every drag was accepted
+    double returned = 0;        // spent in the drops themselves, all drags together
+    double filled = 0;          // from the first drop to the repaint after the last
+    std::vector<double> drags;  // each drag, from its drop to the repaint after it
+};
+
+// Drops the drags one after the other, each settled and painted before the next.
+FillTimes DropAll(QWidget* viewport, const std::vector<QByteArray>& uriLists) {
+    FillTimes times;
+    times.drags.reserve(uriLists.size());
+    QElapsedTimer fill;
+    fill.start();
+    for (const QByteArray& uriList : uriLists) {
+        ForeignDrag mime(uriList);
+        QElapsedTimer drag;
+        drag.start();
+        times.taken = Drop(viewport, mime) && times.taken;
+        times.returned += Seconds(drag);
+        Settle();
+        viewport->repaint();
+        times.drags.push_back(Seconds(drag));
+    }
+    times.filled = Seconds(fill);
+    return times;
 }
 
 // Answers the save sheet with path once it is shown; returns when it was answered.
@@ -122,31 +162,60 @@
     timer->start();
 }
 
-int Run(const std::string& out, const std::string& listFile, bool fillOnly) {
+// What the command line asks for beyond OUT and LIST.
+struct Options {
+    bool fillOnly = false;
+    long long perDrag = 0;  // the most files in a drag; 0 for all in one
+};
+
+// Reads the words after LIST; false when one is unknown or N is not a whole
+// number above 0.
+bool ParseOptions(int argc, char** argv, Options& options) {
+    for (int i = 3; i < argc; ++i) {
+        const std::string word = argv[i];
+        if (word == "fill") {
+            options.fillOnly = true;
+        } else if (word == "drag" && i + 1 < argc) {
+            const std::string n = argv[++i];
+            const char* end = n.data() + n.size();
+            const auto [stop, error] = std::from_chars(n.data(), end, options.perDrag);
+            if (error != std::errc() || stop != end || options.perDrag < 1) return false;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The lines that "drag N" adds to the report. The last drag may be a short one,
+// so its number of files stands beside its time.
+void PrintDrags(const std::vector<double>& drags, long long files, long long perDrag) {
+    const long long inLast = files - perDrag * (static_cast<long long>(drags.size()) - 1);
+    std::printf(
+        "drags %zu\nfiles in last drag %lld\nfirst drag s %.6f\nlast drag s %.6f\nslowest drag s %.6f\n",
+        drags.size(), inLast, drags.front(), drags.back(), *std::max_element(drags.begin(), drags.end()));
+}
+
+int Run(const std::string& out, const std::string& listFile, const Options& options) {
     long long files = 0;
-    ForeignDrag mime(UriList(listFile, files));
+    const std::vector<QByteArray> uriLists = UriLists(listFile, options.perDrag, files);
     auto window = Window1();
     Listbox& list = window->ControlAs<Listbox>("lstFiles");
     auto* view = static_cast<QAbstractItemView*>(list.Widget());
     Settle();
     const long rssBefore = PeakRssKB();
 
-    QElapsedTimer fill;
-    fill.start();
-    const bool taken = Drop(view->viewport(), mime);
-    const double dropReturned = Seconds(fill);
-    Settle();
-    view->viewport()->repaint();
-    const double filled = Seconds(fill);
+    const FillTimes fill = DropAll(view->viewport(), uriLists);
     const long rssFilled = PeakRssKB();
     // Scrolled to the end and back: the rows paint wherever they are.
     view->verticalScrollBar()->setValue(view->verticalScrollBar()->maximum());
     view->viewport()->repaint();
     view->verticalScrollBar()->setValue(0);
     view->viewport()->repaint();
-    if (fillOnly) {
+    if (options.fillOnly) {
         std::printf("files %lld\nrows %d\nfill s %.3f\npeak RSS after fill KB %ld\n", files, list.ListCount(),
-                    filled, rssFilled);
+                    fill.filled, rssFilled);
+        if (options.perDrag > 0) PrintDrags(fill.drags, files, options.perDrag);
         return list.ListCount() == files ? 0 : 1;
     }
 
@@ -171,17 +240,18 @@
     std::printf(
         "files %lld\nrows %d\ndrop returned s %.3f\nfill s %.3f\nsave handler s %.3f\nsave s %.3f\n"
         "peak RSS before drop KB %ld\npeak RSS after fill KB %ld\npeak RSS after save KB %ld\n",
-        files, list.ListCount(), dropReturned, filled, handlerReturned, saved, rssBefore, rssFilled,
+        files, list.ListCount(), fill.returned, fill.filled, handlerReturned, saved, rssBefore, rssFilled,
         rssSaved);
-    return taken && answered && list.ListCount() == files ? 0 : 1;
+    if (options.perDrag > 0) PrintDrags(fill.drags, files, options.perDrag);
+    return fill.taken && answered && list.ListCount() == files ? 0 : 1;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    const bool fillOnly = argc == 4 && std::string(argv[3]) == "fill";
-    if (argc != 3 && !fillOnly) {
-        std::fprintf(stderr, "usage: drop_files OUT LIST [fill]\n");
+    Options options;
+    if (argc < 3 || !ParseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: drop_files OUT LIST [fill] [drag N]\n");
         return 3;
     }
     RuntimeInit();
@@ -189,7 +259,7 @@
     int status = 1;
     // From inside the event loop, as the program's own handlers run.
     QTimer::singleShot(0, [&] {
-        status = Run(argv[1], argv[2], fillOnly);
+        status = Run(argv[1], argv[2], options);
         Quit(status);
     });
     _RuntimeRun();
